The range read tests leave two parts of the companion's reading loosely checked. VisitMoneyRecords promises the same records in the same order as ReadMoneyRecords, yet the range comparisons only use the list. The companion's sums turn "a record could not be read" into plain false, so a failed read looks like a range that holds no records, and damaged data is never summed by the companion at all. Hold records handed over one at a time to the full walk's order, and make unreadable sums distinct from empty ranges, on sound and damaged volumes alike.

ReadWith opens a volume, builds a StoreReader and fills a MoneyList through ReadMoneyRecords. The selection loop then compares one such list read through the orders with one read from the copy that has no orders. That is a sound check of the list, but it exercises only one of the two ways in which StoreReader offers these records.

The other way is VisitMoneyRecords, which hands each record to a callback instead of keeping it. Its declaration promises the same records in the same order as the list. A caller that reduces records as they arrive depends on that order, and the loop's own comment says why: sums test their limits record by record. So the promise deserves the same comparison as the list gets.

The second gap is in the companion lambda of the sums test. SumBalances returns std::optional<bool>, and its contract is that it gives nothing when a record cannot be read. The lambda calls value_or(false) on it, so a failed read and a sum that legitimately comes out false arrive as the same Balances value.

The range 20300101 to 20301231 shows the effect. The loop expects ordered.summed to equal from != 20300101, which is false for that range. If SumBalances gave nothing there, value_or(false) would also yield false and that check would pass. If both volumes failed in the same way, the equality check could pass as well, and the test would accept two failed reads as an empty year.

The lambda also returns a default Balances when opened.reader is empty, without reporting it. For the empty year that default has summed false too, so an open that fails on both files would go unnoticed for that range. ReadWith already expects the status to be Opened and prints the detail, and the sums should be equally strict.

For the sums I prefer a free function, CompanionSums, that returns std::optional<Balances>. It mirrors the shape of SumBalances: nothing means that the read failed, and a value with summed false means that the records were read but gave no sum. I could put an extra flag inside Balances instead, but SummedInRange fills the same struct for the device program, where such a flag would have no meaning.

It has to be a function rather than a lambda because the damage test needs it too. The damage test currently checks the companion's reads of records and the device program's sums, but not the companion's sums. Sharing one helper keeps both tests on the same opening, copying of accounts and collecting of messages.

For the visiting read I give ReadWith a third parameter, Way, which defaults to Way::Listed, so calls with two arguments keep their meaning. With Way::HandedOver the callback appends each record to read.money. Appending to a MoneyList is deliberate: the result can go through the same Lines function, and records pass through a list on both sides of the comparison. A separate visiting helper would only repeat the opening code.

In the selection loop, the listed read of the plain copy stays the reference. Three reads are then held against it: the list through the orders, the visit through the orders and the visit over the plain copy. A small lambda, agrees, does the comparing under a SCOPED_TRACE, so a failure says which read differs. Each selection now costs four reads instead of two, which should be cheap for volumes of this size.

Failures need some care in that loop. When the full walk fails, ok and error must still match, but the records must not be compared, because a failed read holds whatever came before the failure. For a visit this matters just as much, since the callback may already have received records by then. So agrees checks both fields first and returns before comparing lines when full.ok is false.

Take the range 20300101 to 20301231 again. On the sound volume CompanionSums should return a value whose summed is false, and the ASSERT_TRUE calls pin that there is a value before it is dereferenced. On the damaged volume the same range must return nothing. ReadDateRange hands over undecodable records whatever the range, and the full walk meets them too, so the outcome holds with and without the orders.

The damage test should therefore cover three ranges: 2010, the empty year 2030, and 0 to 0xFFFFFFFF. I check only that no answer comes back. I leave the balances and messages of a failed sum alone, because the declaration promises nothing about them, and pinning them would turn an accident into a requirement. The list of accounts has to be made earlier in that test, but it is still the one that the device program's sums use afterwards.

One further check belongs in the sums loop. At present the two companion results are compared with each other and with an expected summed flag, so a wrong balance that both shared would pass. For the range starting at 20130101, the balance of the second account must be 1500000000, which is what the large amounts come to when taken in key order. SumBalances is documented to give the balances of AccountBalances, so the figure follows from its contract.

Nothing outside the tests has to change, since VisitMoneyRecords and SumBalances are already public. The existing comparisons stay: the listed reads are still checked for ok, error and order, and the sums for equality across both volumes. Since std::optional and std::move now carry part of the helpers, their standard headers should be included directly.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "../platform/volume_fixtures.h"
 #include "core/keys.h"
@@ -95,13 +97,21 @@
     platform::StoreError error = platform::StoreError::None;
     MoneyList money;
   };
-  static Read ReadWith(const std::filesystem::path& file, const MoneySelection& selection) {
+  // How the records arrive: as the reader's own list, or one by one and listed here.
+  enum class Way { Listed, HandedOver };
+  static Read ReadWith(const std::filesystem::path& file, const MoneySelection& selection,
+                       Way way = Way::Listed) {
     Read read;
     auto opened = platform::VolumeReader::Open(file);
     EXPECT_EQ(opened.status, platform::VolumeStatus::Opened) << opened.detail;
     if (!opened.reader) return read;
     StoreReader reader(*opened.reader);
-    read.ok = reader.ReadMoneyRecords(read.money, selection);
+    if (way == Way::HandedOver) {
+      read.ok = reader.VisitMoneyRecords(
+          selection, [&read](MoneyRecord&& record) { read.money.Append(std::move(record)); });
+    } else {
+      read.ok = reader.ReadMoneyRecords(read.money, selection);
+    }
     read.error = reader.LastError();
     return read;
   }
@@ -123,15 +133,20 @@
                    std::to_string(selection.startDateNumber) + " to " +
                    std::to_string(selection.endDateNumber) +
                    (selection.amountsOnly ? " amounts" : ""));
-      const Read ordered = ReadWith(VolumeFile(), selection);
       const Read full = ReadWith(plain, selection);
-      EXPECT_EQ(ordered.ok, full.ok);
-      EXPECT_EQ(ordered.error, full.error);
-      // A failed read's list holds whatever came before the failure, in each read's own order.
-      if (!full.ok) continue;
-      // In the full walk's order too: sums test their limits record by record.
-      EXPECT_EQ(Lines(ordered.money, selection.amountsOnly, true),
-                Lines(full.money, selection.amountsOnly, true));
+      const auto agrees = [&](const Read& read, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(read.ok, full.ok);
+        EXPECT_EQ(read.error, full.error);
+        // A failed read's list holds whatever came before the failure, in each read's own order.
+        if (!full.ok) return;
+        // In the full walk's order too: sums test their limits record by record.
+        EXPECT_EQ(Lines(read.money, selection.amountsOnly, true),
+                  Lines(full.money, selection.amountsOnly, true));
+      };
+      agrees(ReadWith(VolumeFile(), selection), "listed through the orders");
+      agrees(ReadWith(VolumeFile(), selection, Way::HandedOver), "handed over through the orders");
+      agrees(ReadWith(plain, selection, Way::HandedOver), "handed over by the full walk");
     }
   }
 
@@ -190,6 +205,27 @@
   return result;
 }
 
+// The companion's sums of a range over the volume `file`. Nothing when a record cannot be read;
+// a range without records is read all the same and gives balances that are not `summed`.
+std::optional<Balances> CompanionSums(const std::filesystem::path& file,
+                                      const AccountList& accounts, std::uint32_t from,
+                                      std::uint32_t to) {
+  auto opened = platform::VolumeReader::Open(file);
+  EXPECT_EQ(opened.status, platform::VolumeStatus::Opened) << opened.detail;
+  if (!opened.reader) return std::nullopt;
+  StoreReader reader(*opened.reader);
+  AccountList work;
+  for (const AccountRecord& account : accounts) work.Append(account);
+  testing::RecordingMessages messages;
+  Balances result;
+  const std::optional<bool> summed = reader.SumBalances(work, from, to, result.total, messages);
+  if (!summed) return std::nullopt;
+  result.summed = *summed;
+  for (const AccountRecord& account : work) result.balances.push_back(account.balance);
+  result.shown = messages.shown;
+  return result;
+}
+
 TEST_F(RangeReadsTest, TheBalanceReportsSumsOfARangeAgreeWithTheFullLoad) {
   Seed(1500);
   // Large amounts in one account, stored in an order other than their dates': taken by date the
@@ -218,25 +254,19 @@
 
   // The companion's sums, through the order and over a volume that keeps none.
   const std::filesystem::path plain = WithoutOrders();
-  const auto companion = [&accounts](const std::filesystem::path& file, std::uint32_t from,
-                                     std::uint32_t to) {
-    auto opened = platform::VolumeReader::Open(file);
-    Balances result;
-    if (!opened.reader) return result;
-    StoreReader reader(*opened.reader);
-    AccountList work;
-    for (const AccountRecord& account : accounts) work.Append(account);
-    testing::RecordingMessages messages;
-    result.summed = reader.SumBalances(work, from, to, result.total, messages).value_or(false);
-    for (const AccountRecord& account : work) result.balances.push_back(account.balance);
-    result.shown = messages.shown;
-    return result;
-  };
   for (const auto& [from, to] : {std::pair<std::uint32_t, std::uint32_t>{20130101, 20131231},
                                  {20080101, 20131231}, {20300101, 20301231}}) {
-    const Balances ordered = companion(VolumeFile(), from, to);
-    EXPECT_EQ(ordered, companion(plain, from, to)) << from << " to " << to;
-    EXPECT_EQ(ordered.summed, from != 20300101);
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    const std::optional<Balances> ordered = CompanionSums(VolumeFile(), accounts, from, to);
+    const std::optional<Balances> full = CompanionSums(plain, accounts, from, to);
+    // Every record can be read, so there is an answer, also for the range that holds none.
+    ASSERT_TRUE(ordered.has_value());
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*ordered, *full);
+    EXPECT_EQ(ordered->summed, from != 20300101);
+    if (from == 20130101) {
+      EXPECT_EQ(ordered->balances[1], 1500000000) << "the large amounts' balance, in key order";
+    }
   }
 }
 
@@ -263,10 +293,18 @@
   EXPECT_EQ(ordered.error, platform::StoreError::Corrupt);
   ExpectTheSameAnswers(plain);
 
+  // The companion's sums meet it too and give no answer, also for a range that holds no record.
+  const AccountList accounts = Accounts();
+  for (const auto& [from, to] : {std::pair<std::uint32_t, std::uint32_t>{20100101, 20101231},
+                                 {20300101, 20301231}, {0, 0xFFFFFFFF}}) {
+    SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+    EXPECT_FALSE(CompanionSums(VolumeFile(), accounts, from, to).has_value());
+    EXPECT_FALSE(CompanionSums(plain, accounts, from, to).has_value());
+  }
+
   // The device program leaves it out and says so once, as its full load does.
   Restart();
   Open();
-  const AccountList accounts = Accounts();
   const Balances summed = SummedInRange(*store_, accounts, 0, 0xFFFFFFFF, false);
   EXPECT_EQ(summed, SummedInRange(*store_, accounts, 0, 0xFFFFFFFF, true));
   EXPECT_EQ(summed.shown, std::vector<std::u16string>{u"There are problems with Quidora database !"});
